The favourites journey test creates a user only on the happy path: a free name and the same password typed twice. No case covers what the new-user dialog does when it has to refuse. Please cover two refusals: two passwords that differ, and a name that already has a list. For both, the coder should be told the reason once, the dialog should stay open, and no list should be made. The existing user's file must keep its bytes. A corrected entry in the same dialog should then succeed, because coders depend on being able to try again.

The journey fills the new-user dialog in one way. It types UserName into userNameEdit and then Password into both passwordEdit and passwordAgainEdit. The list of users is empty at that point, so neither the password comparison nor the check for a taken name has any reason to object. If either check stopped working, this test would still pass.

The header of the dialog promises more than that. Create checks the entries, and whatever stands in the way is said while the dialog stays open. FCreated points at the new list only after an Accepted result. CreateFavoriteUser also treats a name as taken when it is listed already or when its file exists. These promises matter to a coder, because a mistyped second password must not lock them out of a new list, and a name clash must not damage a list that somebody already uses.

I want a separate test function for this and not extra steps inside the journey. The journey is already deeply nested, and it hands its state to a second process. A refusal there would also add recorded messages to a run that probably expects none up to the restart. A separate slot keeps its own TRecordingMessages, so the exact list of messages can be compared from the start.

The new test can show TfrmFavoriteNewUser directly with show() and does not need to go through the launcher and the user choice. Nothing modal is running then, so each Return key press comes back to the test and the dialog can be inspected between tries. It also leaves result() and FCreated readable after the dialog closes. The way in from the launcher is already exercised by the journey, so nothing is lost by skipping it here.

Several tries in one dialog need the boxes filled again each time. The header does not say whether a refusal leaves the old text in place, and I do not want the test to depend on it. A small helper, FillNewUser, therefore clears each box before typing into it. The journey can use the same helper in place of its three keyClicks calls. Clearing an empty box changes nothing, and Return stays outside the helper because the journey registers the handler for the next window between filling the boxes and pressing the key.

For the first refusal, take the name "second user", Password in the first box and Password followed by "x" in the second. The present journey never enters such a pair. The new test expects the recorded messages to be exactly MsgFavoritePasswordsDiffer, the dialog to be visible, FCreated to be null and UserData().Favorites to hold one entry, the user set up beforehand. The name is free in this try, so the result does not depend on which check Create makes first.

For the second refusal, the same dialog gets UserName with matching passwords, while a list for UserName already exists. The second message must equal what FavoriteCreateMessage returns for TFavoriteCreate::NameTaken and that name. I compare with the function and not with a copied text, so a change of wording does not break the test, while a wrong outcome still does. The bytes of the existing file are read before the tries and compared afterwards, which catches a refusal that is announced only after the file has been overwritten.

The last try enters "second user" with Password in both boxes. Now the dialog must close with QDialog::Accepted, FCreated must carry that name, and Favorites must hold two entries. The number of messages stays at two, since the message for a created user is empty. A fresh TFavoriteKW reader then opens the new file with the password and finds no codes, which shows that the list was saved at once and not only kept in memory.

The existing user is made with CreateFavoriteUser and not with a handwritten file. That puts the record into Favorites and the file into the shared folder, so the name is taken in both senses. TScopedDataFolders supplies a private shared folder with the trailing slash the program uses, and it restores the old folders when the test ends. Unlocked is set to null before Favorites is cleared, in the same order the neighbouring test uses at its end, because Unlocked may point into that list.

Two things remain assumptions. I take it that Create finishes before the key press returns; the header gives no hint of background work, and hashing on the calling thread is probably what happens. I also leave the empty name and the unusable name out, because they are separate outcomes of TFavoriteCreate and this test is about the two mistakes a coder most probably makes. The opening comment of the tests should mention the new case, since it lists what is covered besides the journey.

@@ -2,7 +2,8 @@
 // launcher, adds a code from the keyword search, the disease index and the neoplasm table, and in
 // a new process of the program on the same folder unlocks the list (after a wrong password), sees
 // the three codes in order, opens one and removes it. Also: a damaged list opens empty with a
-// message and stays as it was.
+// message and stays as it was; and the new-user dialog refuses differing passwords and a taken
+// name, staying open for another try.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Types the three entries of the new-user dialog over whatever an earlier try left in the boxes.
+// Return is left to the caller, who may have to register a handler for the next window first.
+void FillNewUser(const TfrmFavoriteNewUser& newUser, const QString& name, const QString& password,
+                 const QString& again) {
+    const auto retype = [&newUser](const char* box, const QString& text) {
+        auto* edit = Named<QLineEdit>(newUser, box);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    };
+    retype("userNameEdit", name);
+    retype("passwordEdit", password);
+    retype("passwordAgainEdit", again);
+}
+
 void PressCtrlD(QWidget* widget) {
     QTest::keyClick(widget, Qt::Key_D, Qt::ControlModifier);
 }
@@ -100,6 +115,7 @@
     // The second program run of the journey; runs only when the first starts it.
     void afterRestart();
     void damagedListOpensEmptyWithAMessageAndStaysAsItWas();
+    void newUserRefusalsKeepTheDialogOpen();
 };
 
 void FavoritesJourneyTest::createAddRestartUnlockOpenRemove() {
@@ -128,9 +144,7 @@
         QCOMPARE(Named<QListWidget>(*choice, "userList")->count(), 0);
         QCOMPARE(choice->focusWidget(), static_cast<QWidget*>(Named<QPushButton>(*choice, "newUserButton")));
         WhenWindowShown<TfrmFavoriteNewUser>([&](TfrmFavoriteNewUser* newUser) {
-            QTest::keyClicks(Named<QLineEdit>(*newUser, "userNameEdit"), UserName);
-            QTest::keyClicks(Named<QLineEdit>(*newUser, "passwordEdit"), Password);
-            QTest::keyClicks(Named<QLineEdit>(*newUser, "passwordAgainEdit"), Password);
+            FillNewUser(*newUser, UserName, Password, Password);
             // Creating the user hashes the password before the favourite window opens, hence the
             // longer wait.
             WhenWindowShown<TfrmKeyWordSearch>(
@@ -357,5 +371,54 @@
     UserData().Favorites.clear();
 }
 
+void FavoritesJourneyTest::newUserRefusalsKeepTheDialogOpen() {
+    TScopedDataFolders folders;
+    UserData().Unlocked = nullptr;
+    UserData().Favorites.clear();
+    // One user exists already, both in the list and as a file in the shared folder.
+    TFavoriteKW* existing = nullptr;
+    QCOMPARE(CreateFavoriteUser(UserName.toStdString(), Password.toStdString(), UserData().Folders.SharedData,
+                                UserData().Favorites, existing),
+             TFavoriteCreate::Created);
+    const std::string existingBytes = ReadBytes(existing->FFileName);
+    const QString secondName = QStringLiteral("second user");
+    TRecordingMessages messages;
+    TfrmFavoriteNewUser newUser;
+    newUser.show();
+    const auto tryCreate = [&newUser](const QString& name, const QString& again) {
+        FillNewUser(newUser, name, Password, again);
+        QTest::keyClick(Named<QLineEdit>(newUser, "passwordAgainEdit"), Qt::Key_Return);
+    };
+
+    // The name is free, so only the second password stands in the way.
+    tryCreate(secondName, Password + QStringLiteral("x"));
+    QCOMPARE(messages.Messages(), std::vector<std::string>{MsgFavoritePasswordsDiffer});
+    QVERIFY(newUser.isVisible());
+    QVERIFY(newUser.FCreated == nullptr);
+    QCOMPARE(UserData().Favorites.size(), 1u);
+
+    // The passwords agree now, but the name has a list, which must stay as it was.
+    tryCreate(UserName, Password);
+    QCOMPARE(messages.Messages().size(), 2u);
+    QCOMPARE(messages.Messages()[1], FavoriteCreateMessage(TFavoriteCreate::NameTaken, UserName.toStdString()));
+    QVERIFY(newUser.isVisible());
+    QVERIFY(newUser.FCreated == nullptr);
+    QCOMPARE(UserData().Favorites.size(), 1u);
+    QCOMPARE(ReadBytes(existing->FFileName), existingBytes);
+
+    // The corrected entry succeeds in the same dialog, and the new list is on disk at once.
+    tryCreate(secondName, Password);
+    QCOMPARE(messages.Messages().size(), 2u);
+    QCOMPARE(newUser.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(newUser.FCreated != nullptr);
+    QCOMPARE(newUser.FCreated->FUserName, secondName.toStdString());
+    QCOMPARE(UserData().Favorites.size(), 2u);
+    TFavoriteKW reader(secondName.toStdString(), newUser.FCreated->FFileName);
+    QCOMPARE(reader.Open(Password.toStdString()), TFavoriteOpen::Opened);
+    QVERIFY(reader.Codes().empty());
+    UserData().Unlocked = nullptr;
+    UserData().Favorites.clear();
+}
+
 QTEST_MAIN(FavoritesJourneyTest)
 #include "FavoritesJourneyTest.moc"
